The low disk space box only says what its prepared text says, so it can't tell players how much space their drive has left or how much they still have to free. Let message texts use "{p3}" for the free space and "{p4}" for the missing space, in the same format as the required amount. A drive just below the limit must not read as having enough. Texts without these markers stay as they are.

When a drive has less than kRequiredFreeBytes, CheckDiskSpace copies content into request.contentText unchanged. The exact number of free bytes is in the local variable free at that moment, but it is only used for the comparison and then dropped. The caller prepares content before the check, so it has no measured figure to put in. As a result, the player learns that space is short, but not by how much.

I fill the two markers in CheckDiskSpace, on the request's own copy of the text. The other way would be to let the callers query the drive while they build their texts. That would measure the drive twice, and the figure shown could then differ from the one that triggered the box. Filling them at this point uses the same value as the decision, and any message passed to CheckDiskSpace can use the markers. ReplaceEvery already replaces each occurrence of a marker, so it fits here without a new helper.

Rounding needs care. ThresholdText prints with "%5.2fG", which rounds to the nearest hundredth. With 4294967295 bytes free, one byte below the limit of 4294967296, that format would give " 4.00G", the same text as the requirement, in a box that says there is too little. I therefore convert bytes to whole hundredths with integer division, which rounds down, and format those. The missing amount is the threshold's hundredths minus the free hundredths, so the two figures always add up to the required one. ThresholdText goes through the same two functions. The threshold is exactly 400 hundredths, so it still prints " 4.00G".

Take the content "free {p3}, missing {p4}" with 1610612736 bytes free. Today the box shows the markers literally; afterwards it shows "free  1.50G, missing  2.50G", where the second space comes from the field width of five. With 4294967295 bytes free it shows " 3.99G" and " 0.01G". The subtraction can't wrap around, because this code is only reached when free is below the threshold, which means at most 399 free hundredths. The conversion splits off whole gigabytes before multiplying the remainder by 100, so large byte counts don't overflow either.

Content without the markers reaches the box unchanged, and the keys, the callback and the result of the check are not affected. The replacement runs on the finished text, so a mount point whose name contains "{p3}" would be altered if a caller had already inserted it; I accept that, because such a name is very unlikely. The language files probably don't use the new markers yet, so players only see the figures once a translation includes them. A test should install a fake query through SetDiskFreeQuery and check the posted contentText for 1610612736 and 4294967295 free bytes, for a marker that occurs twice, and for plain text that must stay the same.

@@ -18,11 +18,21 @@
 
 std::atomic<DiskFreeQuery> g_diskFreeQuery{nullptr};
 
+constexpr uint64_t kBytesPerGigabyte = 1024ull * 1024 * 1024;
+
+// Whole hundredths of a gigabyte, rounded down.
+uint64_t HundredthsOfGigabyte(uint64_t bytes) {
+  return bytes / kBytesPerGigabyte * 100 + bytes % kBytesPerGigabyte * 100 / kBytesPerGigabyte;
+}
+
+std::string GigabyteText(uint64_t hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5.2fG", static_cast<double>(hundredths) / 100.0);
+  return text;
+}
+
 std::string ThresholdText() {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%5.2fG",
-                static_cast<double>(kRequiredFreeBytes) / (1024.0 * 1024.0 * 1024.0));
-  return text;
+  return GigabyteText(HundredthsOfGigabyte(kRequiredFreeBytes));
 }
 
 // Every occurrence, scanning on after the inserted text.
@@ -63,6 +73,13 @@
   MessageBoxRequest request;
   request.titleKey = "STRING_ERROR_NOTICE";
   request.contentText = content;
+  // "{p3}" is the free space, "{p4}" the space still missing. The free space is rounded down
+  // and the missing space is the rest, so the two add up to the threshold and a drive just
+  // below it never reads as having enough.
+  const uint64_t freeHundredths = HundredthsOfGigabyte(free);
+  const uint64_t missingHundredths = HundredthsOfGigabyte(kRequiredFreeBytes) - freeHundredths;
+  ReplaceEvery(request.contentText, "{p3}", GigabyteText(freeHundredths));
+  ReplaceEvery(request.contentText, "{p4}", GigabyteText(missingHundredths));
   request.noKey = noKey;
   request.yesKey = yesKey;
   request.callback = std::move(continuation);
